When a matching benchmark hits the wrong route, it only says "unexpected route", without the path, the rule it wanted or the rule it got. The deep-path fallback benchmark checks nothing, so it could time a matched rule unnoticed. The results also don't show whether the fixture does the work the opening comment promises, and that comment is wrong: "/opt" is shorter than any directory rule, so it is never looked up. Please make route mismatches explain themselves in all three benchmarks, show the index size and ancestor counts beside the timings, and correct the comment. The timed work must stay the same.

The three benchmarks time `Match` on a snapshot from `fullSnapshot`, and each number only means something if the intended branch is taken. Two of them test this before the loop by comparing `ruleId` with "rule-255" or "rule-128" and calling `state.SkipWithError("unexpected route")`. `BM_MatchDeepPathFallback` goes straight from the fixture to the timing loop, so a directory rule that started to cover `kDeep` would change what it measures without any sign.

The existing message is also too thin to act on. Suppose the lookup for the "app128-0" executable returned "rule-7". Today the output would be just "unexpected route", and I would have to add a print to learn more. With the change, the same mismatch reads "unexpected route for /opt/vendor/suite/lib/x86_64/runtime/app128-0/bin/tool: expected rule 'rule-128', got rule 'rule-7' with action 'node'", assuming that rule's action is "node". That is enough to tell a wrong precedence from a missing entry.

A `Route` also carries a username and a password, and the header's stream operator deliberately prints a fixed redacted text for the whole record. Streaming the route would therefore be safe but useless here. I build the message from `ruleId` and `action` alone, so it says what I need and never touches the `Secret` members.

For the fallback I need an expected value, and I don't want to assume which `ruleId` a fallback route carries. It is probably empty, but `config.h` does not say so. It does say that `routeAt` returns the fallback for `snapshot.rules.size()`, so I take the expected id from there. The other two benchmarks keep their literal ids, which leaves those checks as strict as they are now. If an id is empty, the message says "no rule" instead of printing empty quotes.

The second gap is the claim in the opening comment that every ancestor of the deep path is really looked up. The index skips an ancestor whose length no directory rule has, through `mayHaveDirectory`. The fixture's directories are "/srv/", the rule number, a slash and a run of d's whose length is odd, from 1 to 119. With one, two or three digits in the rule number, the part before the d's is 7, 8 or 9 characters long, so the lengths cover 8 to 128 without a gap. "/opt" has 4 characters and falls below that range, as does the root, so the comment is not quite true.

I could add a very short directory rule to make the claim true, but that would change the measured workload and make new timings hard to compare with earlier ones. Correcting the comment and reporting the real count is the better choice for a change about diagnostics. A short comment beside the `dir` construction also records why the lengths are contiguous, because whoever edits that expression needs to know what depends on it.

The counts go into `state.counters`, which the benchmark library prints beside the timing. I walk the slashes from the right, leave out the root, and ask `mayHaveDirectory` about each prefix. `kDeep` has 20 ancestors below the root and 19 of them pass the filter. The "app128-0" path has 8 ancestors and 7 pass. I call them eligible rather than looked up, because the filter shows which ancestors can be probed, while the exact probing order belongs to the matcher. The sizes of `exact` and `directories` are reported too, so a fixture that loses rules shows up immediately.

All of this runs before the timing loop, so the loop bodies stay as they are. A mismatch found before a range-for loop makes the library run zero iterations, so no early return is needed. I pass the message as `c_str()`, which works whether the installed library version takes a C string or a `std::string`, and the library keeps its own copy. Converting the counts explicitly to `double` avoids relying on an implicit conversion that some warning levels complain about.

When checking this, I would confirm that none of the three benchmarks is skipped and that the counters show 20 and 19 for both deep-path cases, and 8 and 7 for the exact one. Replacing the last rule's directory with "/opt/vendor" should not alter the 19, because other rules already supply directories of 11 characters. Temporarily expecting a wrong rule id should produce the full message with no credential in it.

@@ -1,11 +1,14 @@
 // Rule matching on the packet path: a full snapshot (256 rules of 64
 // applications, half of them directories) against a deep executable path.
-// The directory paths come in every length up to beyond the deep path's, so
-// every ancestor of it is really looked up (the worst case for matching).
+// The directory paths come in every length from 8 up to beyond the deep
+// path's, so every ancestor of it but the root and "/opt" is really looked up
+// (close to the worst case for matching). Each benchmark reports the size of
+// the index and the ancestor counts beside its timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "apptraffic/routing/config.h"
 #include "tests/support/hex.h"
@@ -39,6 +42,8 @@
         std::string exe = "/opt/vendor/suite/lib/x86_64/runtime/app" + std::to_string(r) + "-" + std::to_string(a);
         rule.applications.push_back({"linux", exe + "/bin/tool", "App", "", "executable"});
       } else {
+        // The lengths run from 8 to 128 without a gap: an odd number of d's
+        // from 1 to 119 after a prefix of 7, 8 or 9 characters.
         std::string dir = "/srv/" + std::to_string(r) + "/" + std::string(a + (r % 8) * 8, 'd');
         rule.applications.push_back({"linux", dir, "App", "", "directory"});
       }
@@ -50,15 +55,50 @@
   return s;
 }
 
+std::string ruleText(std::string_view ruleId) {
+  return ruleId.empty() ? "no rule" : "rule '" + std::string(ruleId) + "'";
+}
+
+// Skips the benchmark unless `executable` is routed by `ruleId`. The error
+// names the path, both rules and the action, never the credentials.
+void expectRule(benchmark::State& state, const Snapshot& s, std::string_view executable, std::string_view ruleId) {
+  const Route route = Match(s, executable);
+  if (route.ruleId == ruleId) return;
+  std::string message = "unexpected route for ";
+  message += executable;
+  message += ": expected " + ruleText(ruleId) + ", got " + ruleText(route.ruleId);
+  message += " with action '" + route.action + "'";
+  state.SkipWithError(message.c_str());
+}
+
+// Counters beside the timing: the paths in the index, the ancestors of
+// `executable` below the root, and those that pass the index's length filter.
+void reportLookups(benchmark::State& state, const Snapshot& s, std::string_view executable) {
+  size_t ancestors = 0;
+  size_t eligible = 0;
+  for (size_t slash = executable.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = executable.rfind('/', slash - 1)) {
+    ++ancestors;
+    if (s.index->mayHaveDirectory(executable.substr(0, slash))) ++eligible;
+  }
+  state.counters["exact_paths"] = static_cast<double>(s.index->exact.size());
+  state.counters["directory_paths"] = static_cast<double>(s.index->directories.size());
+  state.counters["ancestors"] = static_cast<double>(ancestors);
+  state.counters["eligible_ancestors"] = static_cast<double>(eligible);
+}
+
 void BM_MatchDeepPathFallback(benchmark::State& state) {
   Snapshot s = fullSnapshot("");
+  expectRule(state, s, kDeep, routeAt(s, s.rules.size()).ruleId);
+  reportLookups(state, s, kDeep);
   for (auto _ : state) benchmark::DoNotOptimize(Match(s, kDeep));
 }
 BENCHMARK(BM_MatchDeepPathFallback);
 
 void BM_MatchDeepPathLastRuleDirectory(benchmark::State& state) {
   Snapshot s = fullSnapshot("/opt/vendor");
-  if (Match(s, kDeep).ruleId != "rule-255") state.SkipWithError("unexpected route");
+  expectRule(state, s, kDeep, "rule-255");
+  reportLookups(state, s, kDeep);
   for (auto _ : state) benchmark::DoNotOptimize(Match(s, kDeep));
 }
 BENCHMARK(BM_MatchDeepPathLastRuleDirectory);
@@ -66,7 +106,8 @@
 void BM_MatchExactInTheMiddle(benchmark::State& state) {
   Snapshot s = fullSnapshot("");
   const std::string exe = "/opt/vendor/suite/lib/x86_64/runtime/app128-0/bin/tool";
-  if (Match(s, exe).ruleId != "rule-128") state.SkipWithError("unexpected route");
+  expectRule(state, s, exe, "rule-128");
+  reportLookups(state, s, exe);
   for (auto _ : state) benchmark::DoNotOptimize(Match(s, exe));
 }
 BENCHMARK(BM_MatchExactInTheMiddle);
